In the pixel font list, a lower-case letter from a to z that is left out shares its capital's glyph, but é stays missing even when É is given. The accented Latin-1 small letters, including ÿ, should share their capitals too, so that accented menu text needs no duplicate rows. Glyphs that the list gives must still win.

After the list is read, `ParsePixelFont` fills in missing small letters, but its loop runs only from 'a' to 'z'. The declaration of the function promises that lower-case letters the list leaves out share the upper-case glyph, without limiting that to ASCII. A list that gives É but not é therefore has code C9 in `font.glyphs` and nothing at E9. `MakeSwfFont` and the TrueType writer probably both build their glyphs from this map, so é would be missing from both fonts.

The sharing step is the right place to close this gap, because the alternative is to repeat the same seven rows in the list for every accented letter. I move the lookup and insertion into a small helper, `ShareCapital`, since three callers now need it, one of them with a different distance between the two codes. The helper needs no separate check for an existing small letter, because `emplace` on a map leaves an existing entry alone. I avoid `std::tolower` and its relatives, because their result for codes above 7F depends on the locale.

Latin-1 places the small letters E0 to FE exactly 20 hex above their capitals, with one trap: F7 is the division sign and D7 is the multiplication sign. Without an exception, a list with only × would gain a ÷ that looks like ×, so F7 is skipped. The letter ÿ is FF, but its capital Ÿ is 178 hex, so it needs its own call. The letter ß at DF stays outside the range, because the code 20 hex below it is ¿.

With É given and é absent, the present loop leaves E9 unset, while the new code copies the rows of C9 to it. With both given, E9 keeps its own rows. With 'A' alone, 'a' still gets the same rows as today. A test should pin down these cases, the pair Ÿ and ÿ, and a list with × alone that must not produce F7. Any existing test that counts the glyphs of a list with accented capitals still has to be checked, since that count can grow.

@@ -47,6 +47,15 @@
         (bytes[2] & 0xC0) == 0x80)
         return ((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
     return -1;
+}
+
+/// Gives `lower` the glyph of `upper` when the font has the capital but not the small letter.
+void ShareCapital(SPixelFont& font, int lower, int upper)
+{
+    const auto capital = font.glyphs.find(upper);
+    // emplace leaves a small letter that the list gives as it is.
+    if (capital != font.glyphs.end())
+        font.glyphs.emplace(lower, capital->second);
 }
 
 /// One filled square run: a clockwise rectangle (y down) over columns `first` to `last` of `row`.
@@ -118,11 +127,14 @@
     // This runs after the whole list is read, so a lower-case glyph given anywhere in it wins over
     // the shared capital.
     for (int letter = 'a'; letter <= 'z'; ++letter)
-    {
-        const auto upper = font.glyphs.find(letter - 'a' + 'A');
-        if (!font.glyphs.count(letter) && upper != font.glyphs.end())
-            font.glyphs.emplace(letter, upper->second);
-    }
+        ShareCapital(font, letter, letter - 'a' + 'A');
+    // The Latin-1 capitals lie 20 hex below their small letters. F7 and D7 are the division and
+    // multiplication signs, not a pair of letters.
+    for (int letter = 0xE0; letter <= 0xFE; ++letter)
+        if (letter != 0xF7)
+            ShareCapital(font, letter, letter - 0x20);
+    // The capital of ÿ lies outside Latin-1.
+    ShareCapital(font, 0xFF, 0x178);
     return true;
 }
 
